The instrument tests check recorded values only through `collect()`. A scrape uses `read()`, which must report the last value and leave the exporter's window untouched. The number of values in a window and the joining of two successive windows matter to exporters just as much. None of this is checked, so a scrape that emptied a window, or an average joined with the wrong weights, would go unnoticed. Please cover reading, window counts (including windows without values) and joined windows for the six metric kinds, plus reading versus collecting on a resource's summed packet count.

The instruments serve two kinds of reader, and the tests exercise one of them. A push exporter calls `collect()`, which for the minimum, maximum, aggregation and mean kinds also starts a new window. Any other reader, such as a Prometheus scrape, calls `read()`, which must change nothing. The comment at the head of the tests mentions `value()` and `collect()` alone, and the assertions follow the same view.

The loop over the six kinds shows the gap best. It records the values of a case, collects twice, and compares the results with `first` and `second`. For the minimum kind with 7, 3, 9 that means 3 and then 0. If `read()` returned the window's 3 instead of the last value 9, or emptied the window on the way, those two assertions would still pass, because nothing there calls it.

In that loop I read once between recording and the first collect, and once after the second collect. With 7, 3, 9 the minimum kind must then give 9 on the read, 3 and 0 on the collects, and 9 on the final read. The first read proves that the window survives a reader, and the final one proves that a collect does not clear the last value.

The expected reading needs no new column in the case table. The last value of a case is `c.values.back()`, and that also holds for the counter, because 9 is not below the 7 it kept after refusing 3. `windowed()` can likewise be derived from the table: a windowed kind gives a different second collect, while the counter and the up-down counter repeat the first. I prefer this to extra fields that would only restate the rows.

A refused counter value deserves its own check, because there the last value offered and the last value kept differ. A new counter that refuses -1 must still read 0. After 4 and then 2 it must read 4. A reader that saw 2 would see a monotonic metric go down, which is exactly what the refusal prevents.

One read placed just before a collect is not enough to model a scraper, which comes at arbitrary moments. I therefore want a separate test that reads twice after each of the values 4, 10 and 1. The window must still end as 1, 10, 15 or 5 for the minimum, maximum, aggregation and mean, with a count of 3. If a read restarted the window, the minimum, maximum, aggregation and mean would no longer all come out right, and the count would be off as well.

The count matters because 0 is ambiguous. A window without values gives 0, and so does a window whose single value is 0. Only the count separates them: 0 in the first case and 1 in the second. I want both situations checked for the four windowed kinds, followed by another empty window, so that the restart of the count is checked too. The counter and the up-down counter have no window, and `collect_window()` documents a count of 1 for them even before any value arrives.

Joining two windows should give what one collection over all the values would have given. I record 2 and 6, collect, record 10 and collect again, then compare the joined result with an instrument that received all three values in one window. The expected values are 2, 10, 18 and 6. The mean is the telling one: the two windows average 4 and 10, so an unweighted join gives 7, while weighting by the counts 2 and 1 gives 6.

These numbers also keep floating point out of the way. The joined mean is 18 / 3, which is exact, and the running mean passes through thirds only once. `EXPECT_DOUBLE_EQ` tolerates that rounding, so I do not need a hand-picked epsilon.

An empty window must give way when it is joined, on either side. For the minimum this is a real trap, because the empty window's value is 0 and a plain comparison would pick 0 over 2. Joining the result with an empty window before it and after it should leave both the value and the count of 3 alone. For the counter and the up-down counter the later window simply wins, so 6 followed by 4 gives 4 on an up-down counter. I check only the value there, since the count carries no information for these kinds.

Integer means need care, because joining is not bit-for-bit the same as recording everything in one window. The running mean of 1, 2, 4 is 3 thanks to the per-value divisions, and another 10 in the same window would give 3 + 10 / 4 - 3 / 4, that is 5. Joining the window of value 3 and count 3 with the window of value 10 and count 1 gives 19 / 4, truncated to 4. I pin that 4 on its own with `MeanValue<long>::combine`, and leave the comparison with a single collection to doubles.

Saturation has the same two sides. After `max - 10` and 20 the window is held at the maximum, but the last value was never clamped, so a read must give 20; the downward case gives -20. Joining is an addition as well, so a window holding `max - 10` joined with one holding 20 must also stop at the maximum, and its count is still 3 when the windows held 1 and 2 values. I place these checks after the existing message counts, since the join probably logs the overflow message again and would disturb an exact count taken later.

At the level of the resource, the existing lines check the replaced values of an up-down counter and a single value of a minimum, both through `collect()`. The packet count metric is an aggregation, so it is the natural place to see both readers disagree. Recording 40 and then 2 must read 2 and collect 42. This relies on the catalogue giving that id the aggregation kind, so I assert the kind explicitly and a catalogue change then fails with a clear reason.

I considered folding everything into the existing loop, but counts and joins need their own sequence of collects and would make it hard to see which rule failed. Separate tests with names that state the rule are easier to diagnose. The existing assertions all stay as they are, and the introductory comment has to describe reading, window counts and joining, because it would otherwise present an incomplete picture of what the tests now cover.

@@ -16,8 +16,11 @@
 using qel::monitoring::collector::utils::MetricKind;
 
 // Follows a metric value from the single instrument up to the resource. An `Instrument` gets its
-// behaviour from its `MetricKind`: `value()` records and `collect()` reads, which for some kinds
-// also resets. `MetricFilterManager` holds the allowed ids, and `MetricResource` combines the two,
+// behaviour from its `MetricKind`: `value()` records and `collect()` takes the value to export,
+// which for the windowed kinds also starts a new window. `collect_window()` adds the number of
+// values in the window, `read()` gives the last value kept and changes nothing, and `combine()`
+// joins two successive windows.
+// `MetricFilterManager` holds the allowed ids, and `MetricResource` combines the two,
 // keeping an instrument for an accepted id in an int64 or a double map. The ids below are
 // catalogue ids, so they have to match the metric data.
 constexpr std::uint32_t APPLICATION_PRESENCE = 0x5917749;
@@ -60,6 +63,11 @@
     // A new counter stands at 0, so -1 is already a lower value and is refused.
     fresh.value->value(-1);
     EXPECT_EQ(fresh.value->collect(), 0);
+    // A reader sees the value that the counter kept, never the refused one.
+    EXPECT_EQ(fresh.value->read(), 0);
+    fresh.value->value(4);
+    fresh.value->value(2);
+    EXPECT_EQ(fresh.value->read(), 4);
 }
 
 TEST_F(Instruments, WindowedKindsResetOnCollect)
@@ -91,8 +99,15 @@
         for (double v : c.values) {
             instrument.value->value(v);
         }
+        // `read()` gives the last value and not the window's, and the collect after it still finds
+        // the whole window. The counter accepts the last value of its case, so it fits here too.
+        EXPECT_DOUBLE_EQ(instrument.value->read(), c.values.back()) << static_cast<int>(c.kind);
         EXPECT_DOUBLE_EQ(instrument.value->collect(), c.first) << static_cast<int>(c.kind);
         EXPECT_DOUBLE_EQ(instrument.value->collect(), c.second) << static_cast<int>(c.kind);
+        // The collects started new windows but left the last value in place.
+        EXPECT_DOUBLE_EQ(instrument.value->read(), c.values.back()) << static_cast<int>(c.kind);
+        // In this table the second collect differs from the first for the windowed kinds alone.
+        EXPECT_EQ(instrument.value->windowed(), c.first != c.second) << static_cast<int>(c.kind);
     }
 }
 
@@ -107,6 +122,11 @@
     EXPECT_EQ(mean.value->collect(), 3);
     mean.value->value(10);
     EXPECT_EQ(mean.value->collect(), 10);  // the count restarted
+    // Joining the two windows above weighs each mean by its count and divides once:
+    // (3 * 3 + 10 * 1) / 4 = 4.75, truncated to 4. Recording 10 in the first window would give 5.
+    const InstrumentWindow<long> joined = MeanValue<long>::combine({3, 3}, {10, 1});
+    EXPECT_EQ(joined.value, 4);
+    EXPECT_EQ(joined.count, 4U);
 }
 
 TEST_F(Instruments, AggregationSaturates)
@@ -130,6 +150,16 @@
     // Without the limit this sum would be infinity.
     d.value->value(std::numeric_limits<double>::max());
     EXPECT_EQ(d.value->collect(), std::numeric_limits<double>::max());
+    // Only the sum is held at the limit; a reader still gets the last value as it was recorded.
+    EXPECT_EQ(up.value->read(), 20);
+    EXPECT_EQ(down.value->read(), -20);
+    // Joining two windows adds their sums, so it has to stop at the same limits.
+    const InstrumentWindow<long> high = up.combine({max - 10, 1}, {20, 2});
+    EXPECT_EQ(high.value, max);
+    EXPECT_EQ(high.count, 3U);
+    const InstrumentWindow<long> low = down.combine({min + 10, 1}, {-20, 2});
+    EXPECT_EQ(low.value, min);
+    EXPECT_EQ(low.count, 3U);
 }
 
 TEST_F(Instruments, UnknownKindThrows)
@@ -140,6 +170,97 @@
                         "maximum_value, aggregation_value, mean_value)"),
               std::string::npos)
         << what;
+}
+
+TEST_F(Instruments, ReadingBetweenValuesLeavesTheWindowAlone)
+{
+    struct Case {
+        MetricKind kind;
+        double window;
+    };
+    // What one window of 4, 10, 1 gives.
+    const Case cases[] = {
+        {MetricKind::minimum_value, 1},
+        {MetricKind::maximum_value, 10},
+        {MetricKind::aggregation_value, 15},
+        {MetricKind::mean_value, 5},
+    };
+    for (const auto &c : cases) {
+        Instrument<double> instrument(c.kind);
+        EXPECT_EQ(instrument.value->read(), 0.0) << static_cast<int>(c.kind);
+        for (double v : {4.0, 10.0, 1.0}) {
+            instrument.value->value(v);
+            // Two scrapes in a row see the same value.
+            EXPECT_EQ(instrument.value->read(), v) << static_cast<int>(c.kind);
+            EXPECT_EQ(instrument.value->read(), v) << static_cast<int>(c.kind);
+        }
+        const InstrumentWindow<double> window = instrument.value->collect_window();
+        EXPECT_DOUBLE_EQ(window.value, c.window) << static_cast<int>(c.kind);
+        EXPECT_EQ(window.count, 3U) << static_cast<int>(c.kind);
+    }
+}
+
+TEST_F(Instruments, WindowCountTellsNoValueFromAZero)
+{
+    for (MetricKind kind : {MetricKind::minimum_value, MetricKind::maximum_value, MetricKind::aggregation_value,
+                            MetricKind::mean_value}) {
+        Instrument<long> instrument(kind);
+        // The value is 0 in all three windows, so only the count shows which one held a value.
+        for (std::uint32_t count : {0U, 1U, 0U}) {
+            if (count != 0) {
+                instrument.value->value(0);
+            }
+            const InstrumentWindow<long> window = instrument.value->collect_window();
+            EXPECT_EQ(window.value, 0) << static_cast<int>(kind);
+            EXPECT_EQ(window.count, count) << static_cast<int>(kind);
+        }
+    }
+    // Counters and gauges have no window and always report one value.
+    for (MetricKind kind : {MetricKind::counter, MetricKind::up_down_counter}) {
+        Instrument<long> instrument(kind);
+        EXPECT_EQ(instrument.value->collect_window().count, 1U) << static_cast<int>(kind);
+    }
+}
+
+TEST_F(Instruments, JoinedWindowsMatchASingleCollection)
+{
+    struct Case {
+        MetricKind kind;
+        double value;
+    };
+    // The windows are 2, 6 and then 10. Their means are 4 and 10, so a mean that ignored the
+    // counts would come out as 7 instead of 18 / 3 = 6.
+    const Case cases[] = {
+        {MetricKind::minimum_value, 2},
+        {MetricKind::maximum_value, 10},
+        {MetricKind::aggregation_value, 18},
+        {MetricKind::mean_value, 6},
+    };
+    for (const auto &c : cases) {
+        Instrument<double> split(c.kind);
+        split.value->value(2);
+        split.value->value(6);
+        const InstrumentWindow<double> earlier = split.value->collect_window();
+        split.value->value(10);
+        const InstrumentWindow<double> later = split.value->collect_window();
+        const InstrumentWindow<double> empty = split.value->collect_window();
+
+        Instrument<double> whole(c.kind);
+        for (double v : {2.0, 6.0, 10.0}) {
+            whole.value->value(v);
+        }
+        EXPECT_DOUBLE_EQ(whole.value->collect(), c.value) << static_cast<int>(c.kind);
+
+        const InstrumentWindow<double> joined = split.combine(earlier, later);
+        // An empty window reads 0, which must not win over the minimum 2 on either side.
+        for (const auto &window : {joined, split.combine(empty, joined), split.combine(joined, empty)}) {
+            EXPECT_DOUBLE_EQ(window.value, c.value) << static_cast<int>(c.kind);
+            EXPECT_EQ(window.count, 3U) << static_cast<int>(c.kind);
+        }
+    }
+    // Without a window the later value simply replaces the earlier one.
+    EXPECT_EQ(Instrument<double>(MetricKind::counter).combine({4, 1}, {6, 1}).value, 6.0);
+    EXPECT_EQ(Instrument<double>(MetricKind::up_down_counter).combine({6, 1}, {4, 1}).value, 4.0);
 }
 
 TEST_F(Instruments, ValuesTakeTheFilterAndTheirTypeIntoAccount)
@@ -163,6 +284,13 @@
     // 2.5 is exact in float and in double, so plain equality holds after the conversion.
     r.add_value(UDPV4_IN_PKTS_MIN, 2.5F);
     EXPECT_EQ(r.double_instruments.at(UDPV4_IN_PKTS_MIN).value->collect(), 2.5);
+    // The packet count sums its window: a scrape gets the last value, the exporter gets 40 + 2.
+    r.add_value(UDPV4_IN_PKTS_COUNT, std::uint64_t{40});
+    r.add_value(UDPV4_IN_PKTS_COUNT, std::uint64_t{2});
+    const Instrument<long> &packets = r.int64_instruments.at(UDPV4_IN_PKTS_COUNT);
+    EXPECT_EQ(packets.kind, MetricKind::aggregation_value);
+    EXPECT_EQ(packets.value->read(), 2);
+    EXPECT_EQ(packets.value->collect(), 42);
 
     // Not allowed: no instrument at all.
     r.add_value(APPLICATION_PRESENCE, std::int32_t{1});
